TotalsFollowCommitsAndTheDay reads several store answers without checking that the calls succeeded. If Totals or the lookup of the item to decide fails, the test aborts the program or throws, and the store's error message is lost. A failed call there should be reported as an ordinary test failure with that message. The decided item should also not depend on an assumed row id.

TotalsFollowCommitsAndTheDay calls store->Totals four times but checks only the first result with ASSERT_TRUE. The results named second and third go straight into operator->, and so does the temporary in the "another day" line. The Decide call has the same weakness, because it dereferences store->Get(1) inside its own argument list. Result::value() asserts ok() and then calls std::get<0>, so each of these places assumes that the store has answered.

Suppose the second Totals call returns an Error with the message "database is locked". In a build with assertions, second->Pending hits the assert and aborts the test program, so the tests after this one do not run. With NDEBUG, std::get throws std::bad_variant_access, which says nothing about the lock. With the new lines, the same Error gives a failed EXPECT_TRUE that prints "now 5000: database is locked". The following comparison then fails as well, with 0 against the expected 2, which shows which step of the test was affected. When all calls succeed, the compared values are the same as today.

I could put an ASSERT_TRUE after each call, but the last check reads Today from a temporary, and the same two lines would appear four times. The fixture already has a pattern for this: get reports a failed read through EXPECT_TRUE and returns an empty Item. I follow it with a small totals helper that returns a default Totals on failure. A default Totals has Today equal to 0, which is exactly what the "another day" check expects, so that comparison alone would pass on a failed call. The EXPECT_TRUE inside the helper still fails the test in that case. I put now into its message, because 5000 and 5000 + 3 * 86400 = 264200 then tell the last call from the earlier ones.

For the item to decide I do not use get. After a failed read, get would hand Decide an Item whose ID is 0, and the test would go on to a decision about no real row. An ASSERT_TRUE on the result of store->Get stops the test there and prints the cause. I also take the id from add instead of writing 1. The present comment has to explain that the first row of an empty table has id 1, and that would stop being true as soon as someone planted another row ahead of it. The id returned by add always names the row of 10 bytes.

The expectations themselves should stay as strict as they are: 1 pending at first, then 2 pending with 15 bytes and 1 new, then 1 pending and 1 decided today, and 0 three days later. The first call loses its ASSERT_TRUE, but the helper makes the same check, and a failure there no longer hides what the later calls return. The change is confined to this test and its fixture, so nothing in the store has to change.

@@ -108,6 +108,14 @@
     return r.ok() ? *r : Item{};
   }
 
+  // A failed call is reported and gives zeros. Some checks expect a 0, so the report here, and not
+  // the comparison, is what fails the test then; the time tells which call it was.
+  Totals totals(int64_t now = kNow) {
+    auto r = store->Totals(now);
+    EXPECT_TRUE(r.ok()) << "now " << now << ": " << r.error().message;
+    return r.ok() ? *r : Totals{};
+  }
+
  private:
   // Numbers the made-up paths, so that no two rows of a test share one.
   int made_ = 0;
@@ -274,23 +282,23 @@
 }
 
 TEST_F(DeckTest, TotalsFollowCommitsAndTheDay) {
-  add({.size = 10});
-  auto first = store->Totals(kNow);
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first->Pending, 1);
+  int64_t decided = add({.size = 10});
+  EXPECT_EQ(totals().Pending, 1);
   add({.size = 5, .isNew = 1});
-  auto second = store->Totals(kNow);
-  EXPECT_EQ(second->Pending, 2) << "after a commit through another connection";
+  Totals second = totals();
+  EXPECT_EQ(second.Pending, 2) << "after a commit through another connection";
   // The first item's 10 bytes and the 5 of the one just added.
-  EXPECT_EQ(second->PendingB, 15);
-  EXPECT_EQ(second->NewPending, 1);
-  // The first row of an empty table has id 1, so this decides the item of 10 bytes.
-  ASSERT_TRUE(store->Decide("kept", "", "", kNow, *store->Get(1)).ok());
-  auto third = store->Totals(kNow);
-  EXPECT_EQ(third->Pending, 1) << "after a decision";
-  EXPECT_EQ(third->Today, 1);
+  EXPECT_EQ(second.PendingB, 15);
+  EXPECT_EQ(second.NewPending, 1);
+  // Without the item there is nothing to decide, so a failed read ends the test here.
+  auto item = store->Get(decided);
+  ASSERT_TRUE(item.ok()) << item.error().message;
+  ASSERT_TRUE(store->Decide("kept", "", "", kNow, *item).ok());
+  Totals third = totals();
+  EXPECT_EQ(third.Pending, 1) << "after a decision";
+  EXPECT_EQ(third.Today, 1);
   // Three days on is another local day in whatever zone the test runs.
-  EXPECT_EQ(store->Totals(kNow + 3 * 86400)->Today, 0) << "another day";
+  EXPECT_EQ(totals(kNow + 3 * 86400).Today, 0) << "another day";
 }
 
 TEST_F(DeckTest, CodeSettingHidesProjectsAndCodeEverywhere) {
